The catalog commands of the mdict tool can import a dictionary, list the catalog and look up words, but nothing fetches a style sheet, image or other resource of an imported dictionary. The plain `lookup` reads only a single file, so what the app's store hands out for a reference cannot be checked from a terminal. Add `resource ROOT ID [--out DIR] REFERENCE...`, printing one JSON line per reference: whether it was found, its MIME type, its size and its bytes in base64. With `--out`, the bytes go to files under DIR, and the line names the file instead.

The comment that opens the tool lists three operations on a mdict root: `import`, `catalog` and `lookup --catalog`. The last one takes words, so it asks for entries. No command takes a root, a dictionary id and a resource reference, although an entry's HTML is of little use without the style sheets and images it points to.

The nearest thing today is the branch of `lookup` for files that are not .mdx. It calls `q.locate(word)` on one opened file and prints `size` and `base64` when the key exists. That tests the reader, not the store. An imported bundle can hold several .mdd files and loose .css files, and a loose style sheet is not an MDict file at all, so this branch has no way to reach it.

The store already has the operation I need. `FileMdictStore::resource` takes a bundle and a reference and gives an optional `MdictResource` with `data` and `mimeType`. It is a coroutine like the store's `lookup`, so `runTask` can drive it in the same way. The work in the tool is therefore a command around that call, its output, and its place in the usage texts.

I considered a flag on `lookup --catalog` instead of a separate command. That command's positional arguments are words, and its lines carry a headword and text, whereas a resource line carries a MIME type and bytes. Two kinds of answer under one name would force a script to remember which flag it passed. A command called `resource` keeps the existing lines exactly as they are, and its own lines use the member `reference` where the others use `word`.

I also considered going through `MdictService::serveResource`. It expects an "mdict-resource://" address and rewrites style sheets to resource addresses, and it gives none for failures as well as for missing files. For a diagnostic tool that hides the difference I care about. With the store, a missing resource is `"found": false`, while a reader failure reaches the `catch` and ends in `printFailure`.

Base64 is right for small resources and for tests that compare a line, but it is awkward for an image somebody wants to open. Hence the option `--out DIR`. With it the line keeps `mimeType` and `size`, and `file` replaces `base64`. I do not print both, because a large picture would then fill the terminal although it is already on disk.

The file needs a name under DIR. `MdictLookup::normalizeResource` turns a reference into a safe relative path, so I use that path and keep its folders, which means that links between the written files still have a chance to work. It returns an optional, so the empty case needs an answer even though the store has probably normalized the same reference before it found anything. I raise `MdictFileError` there, as I do for a failed write. How the store treats a reference with a "sound://" prefix still has to be checked; the command passes it on unchanged.

For writing I choose `QSaveFile` over `QFile`. It puts the content at the final path only on `commit()`, so a full disk cannot leave a truncated image that looks like a defect of the dictionary. The result of `mkpath` needs no separate test, because a missing folder makes `open` fail and the message then carries the path and the system's reason. A file that already exists at that path is replaced, which suits repeated runs.

The two lines that insert `size` and `base64` are now needed in two places, so I move them with their comment into `insertBytes` and let the .mdd branch of `lookup` call it. The branch still inserts the same two members with the same values, and `found` is still set before them. For the 6 bytes of `body{}` it gives `"size":6` and `"base64":"Ym9keXt9"` both before and after.

Take a root whose catalog lists a dictionary with the id `abc` that includes a style sheet `a.css` containing `body{}`. Today `mdict resource ROOT abc a.css` matches none of the folder commands, so it probably falls through to the code that opens ROOT as a dictionary file and fails there. With the command in place it prints one line with `"found":true`, `"size":6`, `"base64":"Ym9keXt9"`, the reference `a.css` and the store's MIME type, probably `text/css`. With `--out out` before the reference, `base64` is gone, `file` holds the absolute path of `out/a.css`, and that file contains the 6 bytes.

A reference that the bundle does not have, such as `none.png`, gives `"found":false` with only the reference beside it, and the exit code stays 0. That matches `lookup`, where a missing key is also an answer rather than a failure. With `--out` nothing is written for it. When a later reference raises an exception, the lines already printed stand, an error line follows and the remaining references are skipped.

Arguments need some care. `--out` is recognised directly after the id, and only when a value follows it. A lone `--out`, an `--out DIR` with no reference after it, and a missing id all print the command's usage on stderr and return 2. I make DIR absolute through `QDir`, so the printed path does not depend on where its reader runs. An unknown id also returns 2, with a message on stderr. I read the catalog inside the `try`, so a broken catalog ends in the JSON error line instead of an uncaught exception.

In `main`, the dispatch belongs beside `catalog`, before anything opens `args[1]` as a file. Both the opening comment and the general usage text gain a line for the command, since otherwise nobody would find it. The one name this takes over is `resource`, which was not a command before.

A test should import a small dictionary with a style sheet, ask for that style sheet and for a missing name in one call, and check two lines in order and exit code 0. A second run with `--out` should compare the written file with the source bytes and check that `base64` is absent. A third case should pass `--out` without a reference and expect exit code 2. The existing .mdd output of `lookup` also deserves a comparison, because its two members now come from `insertBytes`.

@@ -1,5 +1,6 @@
 // mdict info FILE | keys FILE | lookup FILE WORD... | sample DIR
 //       import ROOT [--supplement ID] FILE... | catalog ROOT | lookup --catalog ROOT ID WORD...
+//       resource ROOT ID [--out DIR] REFERENCE...
 // The catalog commands run the app's own store and service on the mdict root ROOT.
 #include "quillmark/quillmark.h"
 #include "services/dict/mdict/mdict_lookup.h"
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -63,6 +65,31 @@
     return o;
 }
 
+// Resources are binary and JSON strings are not, hence base64: the 6 bytes of "body{}" become 8
+// characters.
+void insertBytes(QJsonObject &o, const QByteArray &bytes)
+{
+    o.insert(u"size"_s, bytes.size());
+    o.insert(u"base64"_s, QString::fromLatin1(bytes.toBase64()));
+}
+
+// Writes a resource below `outDir`, in the folders its reference names, and returns the file's path.
+// A file already there is replaced. Throws MdictFileError.
+QString writeResource(const QString &outDir, const QString &reference, const QByteArray &data)
+{
+    const std::optional<QString> relative = MdictLookup::normalizeResource(reference);
+    if (!relative)
+        throw MdictFileError(u"no file name for "_s + reference);
+    const QString path = QDir(outDir).filePath(*relative);
+    // A folder that cannot be made shows up as the failure of open().
+    QDir().mkpath(QFileInfo(path).path());
+    // The content appears under its name only with commit(), so a failed write leaves no cut file.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+        throw MdictFileError(path + u": "_s + file.errorString());
+    return path;
+}
+
 // A dictionary gives headword and text, a resource file gives size and bytes. A word that is not
 // found is an answer with "found": false, not a failure, so the exit code stays 0.
 int lookup(Quillmark &q, const QStringList &words)
@@ -77,13 +104,8 @@
         } else {
             const auto where = q.locate(word);
             o.insert(u"found"_s, bool(where));
-            if (where) {
-                // Resources are binary and JSON strings are not, hence base64: the 6 bytes of
-                // "body{}" become 8 characters.
-                const QByteArray bytes = q.readOneMdd(*where);
-                o.insert(u"size"_s, bytes.size());
-                o.insert(u"base64"_s, QString::fromLatin1(bytes.toBase64()));
-            }
+            if (where)
+                insertBytes(o, q.readOneMdd(*where));
         }
         printLine(o);
     }
@@ -297,6 +319,62 @@
     }
 }
 
+// The line `resource` prints for one reference. With `outDir` the bytes go to a file and the line
+// names it; otherwise the line holds them.
+QJsonObject resourceLine(const QString &reference, const std::optional<MdictResource> &found,
+    const std::optional<QString> &outDir)
+{
+    QJsonObject o { { u"reference"_s, reference }, { u"found"_s, found.has_value() } };
+    if (!found)
+        return o;
+    o.insert(u"mimeType"_s, found->mimeType);
+    if (outDir) {
+        o.insert(u"size"_s, found->data.size());
+        o.insert(u"file"_s, writeResource(*outDir, reference, found->data));
+    } else {
+        insertBytes(o, found->data);
+    }
+    return o;
+}
+
+// Resources of an imported dictionary as the store finds them, in whichever of its files they are.
+// As with words, a reference that is not found is an answer and the exit code stays 0.
+int resourceCommand(const QString &root, QStringList args)
+{
+    const QString id = args.value(0);
+    args = args.mid(1);
+    std::optional<QString> outDir;
+    // --out is recognised only directly after ID. Its folder is made absolute, so the printed paths
+    // do not depend on the current folder.
+    if (args.size() >= 2 && args[0] == u"--out") {
+        outDir = QDir(args[1]).absolutePath();
+        args = args.mid(2);
+    }
+    // An --out still in front has no folder after it, or is given twice.
+    if (args.isEmpty() || args[0] == u"--out") {
+        QTextStream(stderr) << "usage: mdict resource ROOT ID [--out DIR] REFERENCE...\n";
+        return 2;
+    }
+    FileMdictStore store(root);
+    try {
+        // Read inside the try, so a broken catalog ends as an error line too.
+        const std::optional<MdictBundle> bundle = bundleWithId(store.readCatalog(), id);
+        if (!bundle) {
+            QTextStream(stderr) << "no dictionary with id " << id << '\n';
+            return 2;
+        }
+        // Each answer is printed before the next reference is read, so the earlier lines stand when
+        // one fails.
+        for (const QString &reference : std::as_const(args)) {
+            const std::optional<MdictResource> found = runTask(store.resource(*bundle, reference));
+            printLine(resourceLine(reference, found, outDir));
+        }
+        return 0;
+    } catch (...) {
+        return printFailure(std::current_exception());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -308,7 +386,8 @@
     if (args.size() < 2) {
         err << "usage: mdict info FILE | keys FILE | lookup FILE WORD... | sample DIR\n"
                "       import ROOT [--supplement ID] FILE... | catalog ROOT | lookup --catalog ROOT ID "
-               "WORD...\n";
+               "WORD...\n"
+               "       resource ROOT ID [--out DIR] REFERENCE...\n";
         return 2;
     }
     const QString command = args[0];
@@ -320,6 +399,9 @@
         return importCommand(QFileInfo(args[1]).absoluteFilePath(), args.mid(2));
     if (command == u"catalog")
         return catalogCommand(QFileInfo(args[1]).absoluteFilePath());
+    // A missing ID or REFERENCE is reported by the command itself, with its own usage line.
+    if (command == u"resource")
+        return resourceCommand(QFileInfo(args[1]).absoluteFilePath(), args.mid(2));
     // Tested before the plain `lookup`, which would take "--catalog" for a file name. Four
     // arguments are the command, the flag, ROOT and ID; with no words after them nothing is
     // printed.
